When an end-to-end test fails, little is left to examine. The fixture kills the copies of the program as it ends, so their windows vanish, and their unread standard output is dropped. On a machine where nobody can watch the X server, a failure is therefore hard to explain.

If the environment variable ACESUP_E2E_ARTIFACTS names a folder, a failed test should leave there, in a subfolder named after the test, a picture of the whole screen, the settings file if there is one, and the unread standard output of the copies it started. Passing tests, and runs without the variable, should behave as now.

The destructor of `DesktopTest` goes straight to `game->kill()` and `game->waitForFinished(3000)` for every entry in `games_`. That is right for cleaning up, but it treats a failed test exactly like a passed one. Once the loop is over, the windows that would explain a failed expectation are gone, and whatever the program printed to its standard output is thrown away with the `QProcess`. The settings file lives in a temporary folder of the fixture, so it goes too.

What helps most is the state at the moment the test gives up: an unexpected dialog on top, a table that never opened, or a settings value that was not written. The destructor is the natural place to collect this, because it runs after the test body whatever way the body ended, including a fatal assertion that returned early. The picture has to be taken before the loop, since the windows end with their processes. The settings are also copied before the loop, so that they come from the same moment as the picture.

I make this opt-in through ACESUP_E2E_ARTIFACTS. The fixture already steers the program through environment variables, and a variable needs no change in any test or in the fixture's interface. Always writing to some fixed folder would leave files behind on machines where nobody asked for them. The condition therefore has two parts: the variable is not empty, and `testing::Test::HasFailure()` is true. GoogleTest deletes the fixture while the test is still the current one, so both `HasFailure()` and `current_test_info()` should still refer to the right test in the destructor.

For the picture I capture the root window and not one particular window. The destructor does not know which window the test cared about, and a failure may well consist of a window that is missing or covered by another. A picture of the root shows both cases, and an empty screen is informative as well. The `import` tool accepts the name `root` for this, whereas `screenshot` takes a numeric id, so it does not fit without giving some number a special meaning. Since `screenshot` reports a failed capture as a null image, I do not want to overload the id 0 for this purpose.

`x11Tool` already does what I need: it runs a named tool with DISPLAY set to our server and waits up to 10000 ms for it. It stands just before `windowGeometry`, however, which is after the destructor, so the destructor cannot call it there. I move it unchanged, together with its unnamed namespace, to a point above the `DesktopTest` constructor. A forward declaration would also work, but it would leave two places to keep in step for one small helper. `windowGeometry` still finds it, because the definition now merely comes earlier.

The standard output needs the opposite order. Without a running event loop, a `QProcess` collects the output of its child mainly while one of its wait functions runs, so reading before the kill could miss what is still in the pipe. I read it after `waitForFinished(3000)`, inside the same loop. Anything a test has read for itself is no longer there, so the saved file holds only the unread rest. The error output probably needs no file, since I expect it to be forwarded to the test's own, but that still has to be checked.

The subfolder name comes from the suite and the test name. Parameterized tests put slashes into both, which would create nested folders, so I replace each slash with an underscore. For example, with the variable set to `/tmp/e2e`, a failed test called `Piles/PlayE2e.Moves/3` that started two copies leaves nothing under the present code. With the new code it gets the folder `/tmp/e2e/Piles_PlayE2e.Moves_3`, holding `screen.png`, `AcesUp.reg`, `stdout-1.txt` and `stdout-2.txt`. If the same test passes, `failureFolder()` returns an empty string before it touches the disk, and the destructor only kills and waits as before.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, and an old `stdout-2.txt` could survive a run that started only one copy. So the test's subfolder is emptied first and then created again. Only that subfolder is cleared, never the folder that the variable names. The folder of a test that failed once and passes later stays until somebody deletes it, which I accept, because a passing test should touch nothing.

Each step may fail without harm. If the folder cannot be created, the function returns an empty string and the fixture carries on as it does today. If neither the test nor the program ever saved any settings, the copy simply fails and no `AcesUp.reg` appears. If the server did not start, `import` has no display to read and there is no picture, but the other files can still be written. None of this adds a new failure to a test that has already failed.

An automatic test of this would need a test that fails on purpose, which does not belong in the normal suite. What I would check by hand is a temporary false expectation, once with the variable set and once without it. The first run should give a picture in which the program's windows are still open, which pins the order of capture and kill, and the second should leave no folder at all. A parameterized test is worth including in that check because of the slashes.

@@ -5,7 +5,8 @@
  * variables. A test usually writes settings, starts a copy, waits for its window, and passes the
  * id it gets to the input, geometry and screenshot calls. The tools run as blocking child
  * processes, and failures mostly come back as empty values, such as window id 0 or a null picture,
- * for the test to check.
+ * for the test to check. If the environment variable ACESUP_E2E_ARTIFACTS names a folder, a failed
+ * test leaves a picture of the screen, its settings and the programs' unread standard output there.
  */
 #include "tests/e2e/desktop.h"
 
@@ -118,6 +119,41 @@
     manager_.waitForFinished(3000);
 }
 
+namespace {
+
+QString x11Tool(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), XServer::instance().display());
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    p.waitForFinished(10000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A fresh folder for what the current test leaves behind, or an empty string if the test has not
+// failed or nobody asked for it.
+QString failureFolder()
+{
+    const QString root = qEnvironmentVariable("ACESUP_E2E_ARTIFACTS");
+    if (root.isEmpty() || !testing::Test::HasFailure())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(root).filePath(name));
+    // Files of an earlier run must not mix with those of this one.
+    folder.removeRecursively();
+    if (!QDir().mkpath(folder.path()))
+        return {};
+    return folder.path();
+}
+
+}  // namespace
+
 DesktopTest::DesktopTest()
 {
     // The server has to exist before a test body starts a program. A failed start is not reported
@@ -127,9 +163,24 @@
 
 DesktopTest::~DesktopTest()
 {
+    // The picture comes first, as the windows go when their programs are killed.
+    const QString failure = failureFolder();
+    if (!failure.isEmpty()) {
+        x11Tool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), failure + QStringLiteral("/screen.png")});
+        QFile::copy(settingsPath(), failure + QStringLiteral("/AcesUp.reg"));
+    }
+    int number = 0;
     for (auto& game : games_) {
         game->kill();
         game->waitForFinished(3000);
+        ++number;
+        // Read only now, because waiting also collects what was still in the pipe.
+        if (!failure.isEmpty()) {
+            QFile out(failure + QStringLiteral("/stdout-%1.txt").arg(number));
+            if (out.open(QIODevice::WriteOnly))
+                out.write(game->readAllStandardOutput());
+        }
     }
     // Copies the program started itself are not our children: close every
     // window left on the server.
@@ -261,21 +312,6 @@
     return xdotool({QStringLiteral("getwindowname"), QString::number(window)}).trimmed();
 }
 
-namespace {
-
-QString x11Tool(const QString& tool, const QStringList& args)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), XServer::instance().display());
-    p.setProcessEnvironment(env);
-    p.start(tool, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-}  // namespace
-
 // From xwininfo: xdotool's geometry adds a window manager's frame offsets
 // to the position a second time.
 QRect DesktopTest::windowGeometry(qulonglong window)
